When the conversion of a drawing or a group fails, its text is dropped, but the numbers given to its touch keys stay used. Keys behind a failed group are therefore numbered with a gap, and a sequence that failed after writing a key still returns touch settings for keys it does not contain. The current object also stays wherever the failure happened. After a failure the dropped keys should not count, no touch settings should follow when no key is left, and the drawing should have its selection and current object set as after a success. Message texts stay as they are.

CreatePic handles a VarnuError by reporting it and returning an empty QByteArray. That is right for the text, because a level that fails loses everything it has collected in result. The text is not the only thing the level has produced by then, however. Variablen::iTouchTastenNr is a global that numbers the touch keys in emission order, and the catch block leaves it at whatever value the walk had reached. The cursor of the drawing is also left alone, because the code that ends with MoveToSelected sits behind the return and is reached only on success.

The counter matters most in CreateMakrosequenz. It sets iTouchTastenNr to 0, calls CreatePic and then takes a value above 0 as proof that keys were written. Suppose the outermost level writes one key and a later object fails. CreatePic returns an empty text, but the counter is 1, so the function appends the settings anyway. With the start values of sESC, iTouchMode and bTouchHupe the caller gets "<ESC>PE1;<ESC>PH1;", which is a sequence of touch settings and nothing else. With the counter put back to 0 the condition is false and the result is empty, which fits a conversion that failed.

The second case is a group. The nested call catches its own conversion errors, so the outer level carries on behind a failed group. Take a group that holds one good key and then an object that fails, followed by another key at the outer level. Today the key in the group takes number 0 and is lost with the text of the group, and the following key is written with "PK1,". The sequence then has a key 1 and no key 0. When the failing call gives its number back, the following key starts with "PK0,", as it would if the group held no keys.

The value to go back to is the one found on entry, not 0. A nested call starts in the middle of the numbering, and keys that the outer level has already written must keep their numbers. CreatePic is also called directly, without the reset that CreateMakrosequenz does, and then it continues from the present counter. I therefore read the counter into a local firstKey before the try block and assign it back in the catch block. If an outer level fails after a nested one has succeeded, the outer value covers the keys of the nested group as well, which is correct because their text is dropped too.

I could instead have CreateMakrosequenz look at whether text is empty before it appends the settings. That would hide the first case but not the second, because the gap arises inside CreatePic while the rest of the drawing is still being converted. A drawing that has lines and one failed group with keys would also still get settings for keys that are not there. Correcting the counter where the text is thrown away settles both cases, and the existing condition can stay.

The cursor is the other leftover. On success CreatePic goes back to the first object, sets the stored selection states and calls MoveToSelected, so the first selected object is current, or none. On failure the cursor stays on the object that threw. The attribute accessors of Drawing work on the current object, so whoever reads or sets attributes next could be dealing with an object that the user has not selected. The conversion probably does not change the selection flags themselves, so the visible gain is mainly the current object.

To use the same steps on both paths I move them into a helper, restoreSelection, next to report. It keeps its own try block. On the success path trouble in it must still add a message and leave the finished text intact, and on the failure path it must not escape from the catch block. The conversion error is reported before the helper runs, so it stays ahead of anything the helper might add, and its wording is unchanged.

One edge case is a failure while saved is still being filled. The list is then shorter than the level. The helper walks only as many objects as saved has entries, so the remaining ones keep the state they have. An empty list is harmless as well, because only the cursor moves happen. For a nested call the cursor position it leaves does not disturb the outer level, since MoveFirst follows the call directly, as it does after a success.

The helper relies on the failing call being at its own level when it runs. Between OpenObject and CloseObject there are only the nested call, which handles its own conversion errors, and two cursor moves that probably do not throw, so I add no extra closing of groups.

Tests should pin down three results. A drawing with a good key followed by a failing object must give an empty sequence from CreateMakrosequenz and leave the counter at 0. A failing group that contains a key, followed by a good key, must give "PK0," for the latter and still end with the settings. After a failed CreatePic on a drawing with one selected object, that object must be selected and current. In each case messages should hold the one conversion error with its present text.

@@ -3,8 +3,9 @@
  * CreateMakrosequenz is the entry: it resets the touch key counter, lets CreatePic convert the
  * objects and appends the touch settings if keys were written. CreatePic calls itself for groups
  * and moves the drawing's own cursor, so opening and closing a group must stay paired. Vertical
- * positions are turned over as h minus y, and a VarnuError during conversion yields a message and
- * an empty result for that level.
+ * positions are turned over as h minus y. A VarnuError during conversion yields a message and an
+ * empty result for that level; the numbers of the touch keys lost with it are given back, and the
+ * selection and the current object are set as after a success.
  */
 #include "createpic.h"
 
@@ -93,6 +94,26 @@
     if (!e.description.contains(QLatin1String("Invalid object handle")))
         messages.append(e.description + QStringLiteral(" / CreatePic"));
 }
+
+// Gives the objects of the current level their stored selection states and makes the first
+// selected one current, after a success and after a failure alike. If the failure came while the
+// states were being stored, saved is shorter than the level and the objects behind its end keep
+// the state they have.
+void restoreSelection(Drawing& d, const QList<bool>& saved, QStringList& messages)
+{
+    // Trouble here adds a message but does not reach CreatePic, so a finished text is kept and an
+    // error reported before stays ahead of this one.
+    try {
+        d.MoveFirst();
+        for (bool s : saved) {
+            d.setSelected(s);
+            d.MoveNext();
+        }
+        d.MoveToSelected();
+    } catch (const VarnuError& e) {
+        report(e, messages);
+    }
+}
 } // namespace
 
 // A non-negative number gets a leading space where a negative one has its sign: 5 becomes " 5", -5
@@ -107,6 +128,9 @@
 {
     QByteArray result;
     QList<bool> saved;
+    // The first key of this level gets this number. It is not 0 in a group behind other keys, so a
+    // failure has to return to it rather than to 0.
+    const int firstKey = Variablen::iTouchTastenNr;
     try {
         const int n = d.ObjCount(1);
         d.MoveFirst();
@@ -177,7 +201,8 @@
                 // The nested call works on the opened group's members; the moves afterwards bring
                 // the cursor back to the group so that MoveNext continues behind it. The nested
                 // call catches its own conversion errors, so a failing group loses only its own
-                // text.
+                // text, and the next key behind it takes the number the group's first key would
+                // have had.
                 d.OpenObject();
                 result += CreatePic(d, messages);
                 d.MoveFirst();
@@ -190,20 +215,14 @@
         }
     } catch (const VarnuError& e) {
         report(e, messages);
+        // The keys written so far, those of nested groups included, are dropped with the text, so
+        // their numbers are free again.
+        Variablen::iTouchTastenNr = firstKey;
+        // The cursor still stands where the walk broke off.
+        restoreSelection(d, saved, messages);
         return {};
     }
-    // A separate block, so that trouble while restoring the selection adds a message but keeps the
-    // finished text.
-    try {
-        d.MoveFirst();
-        for (bool s : std::as_const(saved)) {
-            d.setSelected(s);
-            d.MoveNext();
-        }
-        d.MoveToSelected();
-    } catch (const VarnuError& e) {
-        report(e, messages);
-    }
+    restoreSelection(d, saved, messages);
     return result;
 }
 
@@ -213,6 +232,7 @@
     // from the last conversion.
     Variablen::iTouchTastenNr = 0;
     QByteArray text = CreatePic(d, messages);
+    // Keys lost in a failure are not counted, so the settings follow only if text holds a key.
     if (Variablen::iTouchTastenNr > 0) {
         text += Variablen::sESC + "PE" + QByteArray::number(Variablen::iTouchMode) + ";";
         if (Variablen::bTouchHupe)
